The rent list takes its cities from a single yearly file, so a file for a new year has to repeat every city even when only a few amounts change. A file that holds just the changes leaves the other cities without an amount.

Let a yearly file name an earlier year with a line such as "@base|2020". Its own cities come first and win, and cities it does not list follow from that year's file, which may name a base itself. Replaced amounts must not count towards the maximum. An invalid base year or an unreadable base file should fail the load with a recorded error and no rows.

The loader in DoUpdateDict looks for one file. It starts at the income year and asks GetPreYear for the year before until fileExists accepts a path, then it reads that file and turns every non-blank line into a row. Nothing from an older file contributes once a newer one is found, so each yearly file has to be complete.

That makes a year with few changes awkward to maintain. Whoever writes the new file has to copy the whole city list to change two amounts, and a city lost in the copying simply has no row. The look-up by city code answers zero for a code without a row, so the mistake shows up as a missing deduction and not as a failed load.

Take a 2020 file with "CityA|1001|1500" and "CityB|1002|1100", and a 2021 file with "@base|2020" and "CityA|1001|1300". With income year 2021 the present lines stop at the 2021 file. They read the first line as an ordinary city with code 2020, name "@base" and an empty amount, then add 1001 with 1300. Code 1002 is absent, so its amount is zero, and the maximum is 1300.

With base years supported, the same two files should give two rows: 1001 with 1300 from the 2021 file, then 1002 with 1100 from the 2020 file. There is no row for code 2020. The maximum is still 1300, because the 1500 that the 2021 file replaces never reaches the comparison with maxAmount_.

The alternative that the code itself suggests is to merge all the yearly files automatically, since the search already walks backwards. I reject that because it changes what existing files mean. A complete 2021 file that deliberately leaves out a city would suddenly get that city back from 2020. An explicit line keeps the choice with the author of the file, and a file without the line loads the same rows in the same order as now.

I choose "@base" as the first field because the line then keeps the existing shape of fields separated by "|", and a city name is very unlikely to begin with that sign. The comparison is made after trimming, like the other fields, and it is exact, so "@Base" would still be read as a city. The line may stand anywhere in the file, because the earlier file is read only after the current one has been parsed completely.

A base year needs limits. It has to be smaller than the year of the file that names it, otherwise two files could refer to each other and the load would never finish. It also has to be at least kFirstRentYear. Years already compare as text in the search, so I use the same comparison. An empty year sorts below "2019" and is refused by the same condition. A second base line in one file is refused as well, since it is unclear which year should win.

When the named file is missing, I do not search further back as the loader does for the income year. The income year only says where to start looking, whereas a base line says which amounts the author built on. Silently taking 2019 when the file says 2020 could give wrong amounts that nobody notices. A missing file therefore ends in the existing "读取文件失败：" exception with the path of the base file, and the catch block records it and returns -1.

Failure also has to leave the list clean. If I added the rows of the 2021 file first and then failed on the 2020 file, the caller would get -1 together with half a list. So I read the whole chain into local values first and add rows only when every file has been read. Clear has already run at the start of the load, so a failed chain leaves no rows and no amounts.

For the merge itself I add the newest file first and then skip an inherited city whose code is already in codes_. This uses the same index that the look-up by code uses, so it ignores letter case in the same way and the two cannot disagree about which codes are equal. The price is the order: changed cities come before inherited ones. Keeping the older file's order would need rows replaced in place, and I see no need for that here.

The skip applies only to inherited files. Within the newest file a repeated code still produces two rows, and both amounts still count for the maximum, exactly as today. Within an inherited file a repeated code is added once, with its first line. That agrees with the look-up, which takes the first row of a code. A city that the newer file lists with a blank amount also counts as listed, so its amount is zero and the older amount does not return.

The code that stores rows must keep its central rule: addRow and the push to amounts_ happen together, so the index of a row is also the index of its amount. The skip therefore has to come before both calls. The line parsing moves to a helper that returns plain fields, including empty ones for short lines such as "CityA|1001". The path is then built in one function, because the search and the reader both need it.

The tests should pin down the two-file example: the amounts of 1001 and 1002, the absence of code 2020, and a maximum of 1300. A chain of three files should show that a base may name its own base. A file without a base line should give the same rows and order as before. For failures, "@base|2021" inside the 2021 file, "@base|" without a year, and a base year whose file does not exist should each return -1 with recorded error information and no rows.

One point still has to be checked: whether LoadFromFile drops a byte order mark at the start of a file. If it does not, a base line at the very top of such a file would not match the mark and would be read as a city, just as the first city's name would carry the mark today. Placing the base line lower in the file avoids that. The description at the top also has to change, since it speaks of a single file.

@@ -2,9 +2,11 @@
  * Fills the housing, lessor, elder-support and only-child lists from constant tables, and the rent
  * amounts of the cities from a yearly file. The table lists hand their rows to a shared base at
  * construction, while the loan list adds its rows itself inside the guarded loader. The rent list
- * searches backwards from the income year for a file, then stores each line as a base row plus an
- * amount text at the same index. Its look-ups depend on those two staying in step, and its maximum
- * is gathered during the load, so both answer zero until a load has run.
+ * searches backwards from the income year for a file, then stores each city as a base row plus an
+ * amount text at the same index. A file may hold only the changes against an earlier year: it names
+ * that year in a line "@base|yyyy", and the cities it does not list come from the earlier file. The
+ * look-ups depend on rows and amounts staying in step, and the maximum is gathered during the load,
+ * so both answer zero until a load has run.
  */
 #include "codedict/edu_housing.h"
 
@@ -35,6 +37,8 @@
 
 // The rent files go back no further than the first year of the deduction.
 constexpr const char* kFirstRentYear = "2019";
+// First field of the line that names the earlier year a rent file builds on, as in "@base|2020".
+constexpr const char* kBaseYearMark = "@base";
 
 // Empty or unreadable text counts as zero, so one bad amount does not stop a load.
 Currency amountOf(const std::string& text) { return Currency::parse(trim(text)).value_or(Currency()); }
@@ -44,6 +48,54 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string rentFilePath(const std::string& folder, const std::string& year) {
+    return folder + "ZFZJDKJE_" + year + ".dat";
+}
+
+// One city of a rent file. The fields are trimmed, and one missing from the line is empty.
+struct RentLine {
+    std::string code;
+    std::string name;
+    std::string amount;
+};
+
+struct RentFile {
+    std::vector<RentLine> cities;  // in the order of the file
+    std::string baseYear;          // empty: the file stands alone
+};
+
+// Reads the file of one year without touching any dictionary. Raises when the file cannot be read
+// or names an unusable base year.
+RentFile readRentFile(const std::string& folder, const std::string& year) {
+    const std::string path = rentFilePath(folder, year);
+    ComPtr<IStringList> lines;
+    GetListFactory()->NewStringList(lines);
+    if (!lines) throw std::runtime_error("无法创建字符串列表");
+    if (!lines->LoadFromFile(path)) throw std::runtime_error("读取文件失败：" + path);
+    RentFile file;
+    const int count = lines->GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        lines->GetString(i, line);
+        if (trim(line).empty()) continue;  // a blank line is no city
+        // "CityA|1001|1500" gives code 1001, name CityA and amount 1500. A short line such as
+        // "CityA|1001" still makes a city, with an empty amount.
+        const auto fields = split(line, "|");
+        auto field = [&fields](std::size_t k) { return k < fields.size() ? trim(fields[k]) : std::string(); };
+        if (field(0) == kBaseYearMark) {
+            const std::string base = field(1);
+            // Only an earlier year will do, so that a chain of files always ends. An empty year
+            // sorts below the first one and is refused with it, as is a second base line.
+            if (!file.baseYear.empty() || base < kFirstRentYear || base >= year)
+                throw std::runtime_error("沿用年度无效：" + path);
+            file.baseYear = base;
+            continue;
+        }
+        file.cities.push_back({field(1), field(0), field(2)});
+    }
+    return file;
 }
 
 }  // namespace
@@ -134,8 +186,7 @@
         const std::string folder = ConfigsPath();
         auto funcs = GetGlobalBaseFuncs();
         if (!funcs) throw std::runtime_error("基础函数接口不可用");
-        std::string path = folder + "ZFZJDKJE_" + year + ".dat";
-        while (!fileExists(path)) {
+        while (!fileExists(rentFilePath(folder, year))) {
             std::string previous;
             // Years compare as text, which matches numeric order for four digits. From "2021" with
             // only a 2019 file, the search tries 2021, 2020 and 2019; without that file, "2018"
@@ -144,29 +195,27 @@
             // A previous year that is not smaller would search for ever.
             if (previous < kFirstRentYear || previous >= year) return -1;  // no file: quietly empty
             year = previous;
-            path = folder + "ZFZJDKJE_" + year + ".dat";
         }
 
-        ComPtr<IStringList> lines;
-        GetListFactory()->NewStringList(lines);
-        if (!lines) throw std::runtime_error("无法创建字符串列表");
-        if (!lines->LoadFromFile(path)) throw std::runtime_error("读取文件失败：" + path);
-        const int count = lines->GetCount();
-        for (int i = 0; i < count; ++i) {
-            std::string line;
-            lines->GetString(i, line);
-            if (trim(line).empty()) continue;  // a blank line is no city
-            // "CityA|1001|1500" gives code 1001, name CityA and amount 1500. A short line such as
-            // "CityA|1001" still makes a row, with an empty amount.
-            const auto fields = split(line, "|");
-            auto field = [&fields](std::size_t k) { return k < fields.size() ? trim(fields[k]) : std::string(); };
-            const std::string amount = field(2);
-            addRow(field(1), field(0), std::string());
-            // Pushed even when empty or unreadable, to keep the index equal to that of the row
-            // just added.
-            amounts_.push_back(amount);
-            const Currency value = amountOf(amount);
-            if (value > maxAmount_) maxAmount_ = value;
+        // The whole chain is read before the first row is added, so a base file that fails leaves
+        // the list empty instead of half filled.
+        std::vector<RentFile> files;
+        files.push_back(readRentFile(folder, year));
+        while (!files.back().baseYear.empty()) files.push_back(readRentFile(folder, files.back().baseYear));
+
+        // Newest file first: its cities win over those of the files it builds on.
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            for (const auto& city : files[k].cities) {
+                // An inherited city that is already listed adds neither a row nor an amount, and
+                // its old amount does not count for the maximum.
+                if (k > 0 && codes_.indexOf(city.code) >= 0) continue;
+                addRow(city.code, city.name, std::string());
+                // Pushed even when empty or unreadable, to keep the index equal to that of the
+                // row just added.
+                amounts_.push_back(city.amount);
+                const Currency value = amountOf(city.amount);
+                if (value > maxAmount_) maxAmount_ = value;
+            }
         }
         return 0;
     } catch (const std::exception& e) {
